Waiting for a process by its id only works where the kernel lets us open a pidfd. On a kernel without `pidfd_open`, or in a sandbox that refuses the call with `EPERM`, `wait_for_process` returns `Unknown` at once, even for a process that is plainly running or long gone. The updater then cannot tell whether a program it must wait for has ended. In these two situations the wait should still give `Ended` or `TimedOut` within the given timeout whenever `/proc` shows the process, and `Ended` when there is no such process. Systems with a working pidfd should behave as before.

`wait_for_process` rests entirely on `pidfd_open`. It refuses an id of zero or below, asks the kernel for a descriptor, and prepares a `pollfd` on it. If the descriptor cannot be opened, only `ESRCH` is treated as information: it gives `Ended`. Every other error gives `Unknown`, immediately, without using any of `timeout_ms`.

For two of those errors this is too pessimistic. `ENOSYS` means the kernel predates the call, which arrived in Linux 5.3. `EPERM` is what some sandbox filters return for system calls they do not let through. Neither says anything about the process, and neither goes away on a retry, so on such a machine the function can never give a useful answer. The updater's helper switches on the result of a wait of 60000 ms, so it probably has to treat every run there as the uncertain case.

The process can be observed without a pidfd, because `/proc` publishes its state. I therefore want a second way of waiting that looks at `/proc/<pid>/stat` at short intervals until the process ends or the time is up. It takes over only for `ENOSYS` and `EPERM`. An error such as `EMFILE` means the updater itself has run out of descriptors, and opening a file under `/proc` would fail for the same reason, so that error keeps giving `Unknown`.

The obvious cheaper choice is to call `kill` with signal 0 in a loop, but it falls short in two ways. It succeeds for a zombie, so a child that has exited and is not yet reaped would look alive until the timeout, whereas a pidfd becomes readable when the process terminates. It also cannot notice that the id has been given to a new process. `waitpid` is no alternative either, since it only works for children and would reap them, and the comment at the top promises that this wait reaps nothing.

The `stat` file answers both points, because it holds a state letter and a start time. State `Z` counts as ended. A start time that differs from the first one read means that the original process is gone and its id is in use again, so that counts as ended too. `kill` keeps one small role: when the file cannot be read, `ESRCH` from `kill` confirms that the process does not exist, and any other outcome gives `Unknown`. That keeps the answer honest if `/proc` is not mounted or hides other users' processes.

Reading the file needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. With a line that starts `4711 (my) app) S 1`, splitting at every space from the beginning would put `app)` where the state is expected. Counting from the last closing parenthesis gives `S` as the first field after the name, and the start time is then the twentieth. If there are fewer than twenty fields, for example because the process vanished between opening and reading, the result is treated as unreadable and the `kill` check decides.

The timeout should mean the same as it does for `poll`. A value of 0 looks once and then gives `TimedOut` if the process still runs. A negative value waits without a limit. Otherwise I measure elapsed time from the start with `QElapsedTimer` and pause for 50 ms or for the time left, whichever is less. The pause can itself be a `poll` with no descriptors. If a signal cuts it short, the loop simply looks again, and the deadline does not move because it is computed from the timer. A pause of 50 ms costs little over a wait of a minute and delays the answer by an amount nobody will notice.

Take a kernel without `pidfd_open` and a process that runs for another 3 seconds, with a timeout of 60000. Today the call fails with `ENOSYS` and the caller gets `Unknown` straight away. With the new path the start time is remembered, the loop keeps looking, and `Ended` comes back roughly one pause after the process stops. For an id that belongs to no process, today's answer on that kernel is also `Unknown`; afterwards the file fails to open, `kill` reports `ESRCH`, and the answer is `Ended`.

One difference from a pidfd remains. If the main thread of a process exits while its other threads carry on, `/proc` shows state `Z` for that id, so polling reports the end earlier than a pidfd would. That is an unusual way to write a program, and I accept it for a fallback.

Tests on an ordinary kernel take the pidfd path, so the existing waits should keep their results there. To pin down the new path, a test has to make `pidfd_open` fail, for instance with a seccomp filter in a forked child. It should then check a sleeping process with a short timeout, an exited child that has not been reaped, and an id that does not exist. These should give `TimedOut`, `Ended` and `Ended`. The comment at the top of the file should also mention the second way of waiting.

@@ -2,16 +2,20 @@
  * Starts detached processes with posix_spawn and watches processes by id. start_process puts the
  * new process in its own session and returns at once. Its id can then go to child_exited, which
  * polls and reaps a child, or to wait_for_process, which blocks up to a deadline, works for
- * unrelated processes too and reaps nothing.
+ * unrelated processes too and reaps nothing. Where pidfd_open is missing or forbidden, the wait
+ * looks at /proc at short intervals instead.
  */
 #include "updater/process.h"
 
 #include "core/error.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +23,54 @@
 #include <vector>
 
 namespace ravelk::updater {
+
+namespace {
+
+// The longest pause between two looks at a process that is watched through /proc.
+constexpr qint64 poll_interval_ms = 50;
+
+struct ProcessStat {
+    char state = 0;
+    QByteArray start_time; // empty when the process could not be read
+};
+
+ProcessStat read_process_stat(pid_t pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: first the state, as twentieth the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return result;
+    result.state = fields.at(0).at(0);
+    result.start_time = fields.at(19);
+    return result;
+}
+
+// Waits without a pidfd. As with poll, a negative timeout_ms sets no limit.
+WaitResult wait_by_polling(pid_t pid, int timeout_ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessStat first = read_process_stat(pid);
+    for (ProcessStat now = first;; now = read_process_stat(pid)) {
+        if (now.start_time.isEmpty())
+            return ::kill(pid, 0) < 0 && errno == ESRCH ? WaitResult::Ended : WaitResult::Unknown;
+        // A zombie has ended, and another start time means that the id went to a new process.
+        if (now.state == 'Z' || now.start_time != first.start_time)
+            return WaitResult::Ended;
+        const qint64 left = timeout_ms - timer.elapsed();
+        if (timeout_ms >= 0 && left <= 0)
+            return WaitResult::TimedOut;
+        ::poll(nullptr, 0, int(timeout_ms < 0 ? poll_interval_ms : std::min(left, poll_interval_ms)));
+    }
+}
+
+} // namespace
 
 pid_t start_process(const QString &program, const QStringList &arguments, const QString &working_dir,
                     const QProcessEnvironment &environment)
@@ -64,10 +116,14 @@
     if (pid <= 0)
         return WaitResult::Unknown;
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    // ESRCH means there is no such process, which counts as ended; other errors say nothing about
-    // it.
-    if (fd < 0)
+    if (fd < 0) {
+        // An old kernel lacks the call (ENOSYS) and a sandbox may forbid it (EPERM).
+        if (errno == ENOSYS || errno == EPERM)
+            return wait_by_polling(pid_t(pid), timeout_ms);
+        // ESRCH means there is no such process, which counts as ended; the remaining errors say
+        // nothing about it.
         return errno == ESRCH ? WaitResult::Ended : WaitResult::Unknown;
+    }
     pollfd item{fd, POLLIN, 0};
     int ready = 0;
     do
